Zip and SignedDocumentFiles promise an empty result on failure, but two failures slip through. If reading the finished archive back fails partway, Zip returns the bytes read so far as though they were a complete package. If the SM3 digest of a referenced file cannot be computed, the document is still signed, with an empty check value for that file. Both cases should give the empty result that callers already treat as failure, so that a broken sample is not written out or tested as a good one. Packages built without a failure must stay exactly as they are.

The contract for these functions is simple: Zip gives "" on failure, and SignedDocumentFiles gives an empty list. The present code keeps that promise for most failures, for example when zip_close returns nonzero or when signature.signedValue is empty. Two failure results are never looked at, though, and in both cases the caller receives something that resembles a valid package.

The first is the read-back at the end of Zip. The loop runs while zip_source_read returns a positive count, so it stops both on 0, which is the end of the data, and on a negative value, which is an error. After the loop the code closes the source and returns out without asking which of the two ended it. The size of the damage depends on when the error happens. If the first read fails, out is still empty and the result happens to be right, but if a later read fails, the caller gets a truncated archive.

Take an archive of 20000 bytes and suppose the third read fails. The chunk is 8192 bytes, so the first two reads append 16384 bytes and the third returns -1. Today Zip returns that 16384-byte string, which is not empty and therefore passes any check for failure. A zip archive keeps its central directory at the end, so this string most likely cannot be opened at all, and the error would surface later in whatever reads it. With the new logic the negative count is recognised after the loop and the result is "".

The second is in SignPackage. Each file's check value is written as Base64(Sm3(bytes)) directly inside the string expression. Sm3 is declared to return "" on failure, and a nested call leaves no room to notice that. Suppose the digest of Doc_0/PublicRes.xml fails. Base64 of an empty string is presumably empty too, so Signature.xml gets a Reference with an empty CheckValue element. BuildSignature then signs that XML without complaint, because to it the XML is only bytes. signedValue is not empty, so SignedDocumentFiles goes on to return a full list of files.

For the read-back I want a small function, ReadSource, that opens the source, reads it to the end and returns either everything or "". It has to close the source on the error path as well, so the close comes right after the loop and the sign of n is tested after that. I could instead put one extra condition at the end of Zip, but opening, looping, closing and judging the outcome belong together, and Zip then ends with a single return. An empty string is a safe failure value here, because a readable archive is never zero bytes long.

For the digests I prefer to build the whole References element in its own function, ReferencesXml, which returns "" as soon as one digest is empty. A successful result always contains at least the opening and closing tags, so "" cannot be confused with an empty list of files. SignPackage can then call it before it assembles any other XML and return an empty SignedFiles if it fails. The alternative is to check inside the existing loop, which would work, but it would abandon a half-written Signature.xml in the middle of the function. Getting the fallible part done first is easier to follow, and no signature is made over a document that is already known to be bad.

The caller side needs no new condition. SignedDocumentFiles already returns an empty list when signature.signedValue is empty, and a default SignedFiles has exactly that. Only the comment there must change, since it says that an empty signed value means BuildSignature failed, and from now on a failed digest leads to the same place. SignedDocument probably turns an empty list into "" already, as it shares the same contract.

The output of a successful run must not move by a single byte, because the signature covers the Signature.xml text. The References element therefore keeps its CheckMethod attribute, the order of its entries and the leading '/' on each FileRef. The closing tag moves from the StampAnnot string into the new function, so the concatenation yields the same text as before. The read loop also keeps its chunk size and appends the same bytes.

The callers fit this well. The sample generator passes the result of SignedDocument straight to WriteFile, and the signature tests zip the list from SignedDocumentFiles and verify it. Neither inspects the package in between, so the empty result is the only signal they can act on. Whether WriteFile refuses empty data still has to be checked.

Neither failure is easy to provoke from a test, since both come from inside the libraries and these functions offer no way to inject one. What a test can pin down is the good path. For each layout, Signature.xml should contain five Reference entries, one for each file listed before the signature files. Each CheckValue should equal Base64(Sm3(bytes)) of the matching file and not be empty. The existing verification of zipped documents covers the rest, because it depends on the archive being read back whole.

@@ -4,7 +4,9 @@
  * 40 seal page. SignedDocumentFiles collects the A4 page's files and hands them to SignPackage,
  * which puts a Base64 Sm3 check value for each file into Signature.xml and asks BuildSignature for
  * the signed value. Signatures.xml, Signature.xml and SignedValue.dat are appended after signing,
- * so the references cover only the five files listed before them.
+ * so the references cover only the five files listed before them. A digest, signature or archive
+ * read that fails makes the whole result empty, so that a caller does not take a damaged package
+ * for a good one.
  */
 #include "sample_ofd.h"
 
@@ -29,6 +31,20 @@
 struct ZipSourceDeleter {
   void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
+
+// All bytes of `source`; "" when it cannot be opened or a read fails.
+std::string ReadSource(zip_source_t* source) {
+  if (zip_source_open(source) != 0) return {};
+  std::string out;
+  char chunk[8192];
+  zip_int64_t n;
+  while ((n = zip_source_read(source, chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(n));
+  zip_source_close(source);
+  // The loop ends with 0 at the end of the data and with a negative count on an error. After an
+  // error, out holds only the first part of the bytes, so it is dropped.
+  if (n < 0) return {};
+  return out;
+}
 
 std::string Num(float v) {
   char buf[32];
@@ -136,11 +152,25 @@
   return o;
 }
 
-// A signature's files, signed over its Signature.xml.
+// A signature's files, signed over its Signature.xml. signedValue is empty on failure.
 struct SignedFiles {
   std::string signatureXml;
   std::string signedValue;
 };
+
+// The References element with a check value for each of `signedFiles`; "" when a digest fails.
+std::string ReferencesXml(const PackageFiles& signedFiles) {
+  std::string x = "<ofd:References CheckMethod=\"1.2.156.10197.1.401\">";
+  // Each referenced path gets a leading '/', since PackageFiles paths have none.
+  for (const auto& [path, bytes] : signedFiles) {
+    const std::string digest = Sm3(bytes);
+    // Without this check the file would be signed with an empty CheckValue.
+    if (digest.empty()) return {};
+    x += "<ofd:Reference FileRef=\"/" + path + "\"><ofd:CheckValue>" + Base64(digest) +
+         "</ofd:CheckValue></ofd:Reference>";
+  }
+  return x + "</ofd:References>";
+}
 
 SignedFiles SignPackage(int layout, const PackageFiles& signedFiles, const std::string& seal,
                         const Sm2Signer& signer, std::string_view signingTime) {
@@ -149,18 +179,15 @@
   // cases.
   const bool relative = layout == 1;
   const std::string folder = "/Doc_0/Signs/Sign_0/";
+  // Nothing is signed unless every file has its check value.
+  const std::string references = ReferencesXml(signedFiles);
+  if (references.empty()) return {};
   std::string x = std::string(kHead) + "<ofd:Signature" + kNs + "><ofd:SignedInfo>" +
                   "<ofd:Provider ProviderName=\"tarvik_make_samples\" Version=\"1.0\" Company=\"Tarvik\"/>" +
                   "<ofd:SignatureMethod>1.2.156.10197.1.501</ofd:SignatureMethod>" +
-                  "<ofd:SignatureDateTime>20250101120000Z</ofd:SignatureDateTime>" +
-                  "<ofd:References CheckMethod=\"1.2.156.10197.1.401\">";
-  // Each referenced path gets a leading '/', since PackageFiles paths have none.
-  for (const auto& [path, bytes] : signedFiles) {
-    x += "<ofd:Reference FileRef=\"/" + path + "\"><ofd:CheckValue>" + Base64(Sm3(bytes)) +
-         "</ofd:CheckValue></ofd:Reference>";
-  }
+                  "<ofd:SignatureDateTime>20250101120000Z</ofd:SignatureDateTime>" + references;
   // PageRef 2 must match the page ID passed to DocumentXml.
-  x += "</ofd:References><ofd:StampAnnot ID=\"30\" PageRef=\"2\" Boundary=\"120 200 40 40\"/>";
+  x += "<ofd:StampAnnot ID=\"30\" PageRef=\"2\" Boundary=\"120 200 40 40\"/>";
   x += "<ofd:Seal><ofd:BaseLoc>" + (relative ? std::string() : folder) + "Seal.esl</ofd:BaseLoc></ofd:Seal>";
   x += "</ofd:SignedInfo><ofd:SignedValue>" + (relative ? std::string() : folder) +
        "SignedValue.dat</ofd:SignedValue></ofd:Signature>";
@@ -201,13 +228,7 @@
   // If zip_close fails, the archive is still owned here and is discarded by the deleter.
   if (zip_close(z.get()) != 0) return {};
   z.release();  // zip_close freed it
-  std::string out;
-  if (zip_source_open(buffer.get()) != 0) return {};
-  char chunk[8192];
-  zip_int64_t n;
-  while ((n = zip_source_read(buffer.get(), chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(n));
-  zip_source_close(buffer.get());
-  return out;
+  return ReadSource(buffer.get());
 }
 
 std::string SealOfdPackage() {
@@ -265,7 +286,8 @@
                            "><ofd:MaxSignId>1</ofd:MaxSignId><ofd:Signature ID=\"1\" Type=\"Seal\" " +
                            "BaseLoc=\"Sign_0/Signature.xml\"/></ofd:Signatures>";
   SignedFiles signature = SignPackage(layout, files, seal, signer, signingTime);
-  // An empty signed value means BuildSignature failed, and the whole file list is returned empty.
+  // An empty signed value means that a digest or BuildSignature failed, and the whole file list is
+  // returned empty.
   if (signature.signedValue.empty()) return {};
   // These files are added after signing, so they are not referenced in Signature.xml.
   files.emplace_back("Doc_0/Signs/Signatures.xml", list);
